The authenticator-change tests compare stored values when a change is left unfinished or fails on a locked keyring, but they do not show that the user can still get on. Please cover both situations from the user's side. With a change pending, the old key and an old recovery code should still sign in, and the unconfirmed key should not. After a keyring failure, the user should be able to start over and complete the change.

KeyringFailureKeepsTheOldKeyAndFile begins a change, makes the store fail with "locked" during the finish, and then checks the error code, the record, the stored secret and the empty pending slot. These are all checks of state at rest. Nothing there establishes that the user can do anything useful afterwards. The test also reads old_secret after begin_authenticator_change, so its comparison could not notice a begin that had already overwritten the keyring entry.

The more common situation is simpler: someone starts a change, never enters the confirming code, and later signs in again. The contract of begin_authenticator_change is that the current authenticator keeps working until the finish, and that deserves a check through sign_in itself. I therefore want a separate test that reads old_secret before the begin, signs out with the change still pending, and signs in with a code for old_secret. Comparing stored_secret() before and after would be shorter, but it would repeat the kind of check we already have and say nothing about sign-in accepting the key.

The order inside that test matters because codes are tied to time steps. Account creation has spent the current step, so next_step() has to come before the sign-in with the old key. That sign-in spends the new step, so I advance again before trying the unconfirmed secret; otherwise the rejection could be put down to a replay. The recovery code comes last. It needs no fresh step, and its success right after the rejected attempt shows that codes_[0] survives an unfinished change. I leave the pending slot unchecked after sign-out, because whether signing out clears it is a separate question.

For the keyring failure, I continue the existing test, since it has already built the state I need. Take the code for secret that met the locked keyring. Today the test stops once it sees that pending_setup is empty. With the continuation, the same code is submitted again with the keyring working, and the expected answer is invalid_input with the not_found text, because the slot is gone. This also shows that the user is still signed in, as a lost session would give unauthorized instead. A new begin then supplies retried, and after next_step() its code should complete the change, return 10 recovery codes, and leave stored_secret() equal to retried. The record should now differ from before, because a completed change renews the recovery codes.

I considered having the retry reuse the failed secret, but the test already states that even a failed finish drops the pending setup, so a new begin is the only honest path. I advance the clock before the second finish so that the result does not depend on how a step already spent by account creation is treated. The expectations rest on behaviour that the functions already promise, so this probably needs no production change. A wrong key could in theory match a six-digit code by chance, but that risk is tiny.

@@ -81,6 +81,24 @@
     EXPECT_TRUE(sign_in(*accounts_, {user, password, code_for(second)}).ok());
 }
 
+TEST_F(AuthenticatorChange, UnfinishedChangeKeepsTheOldSignIns) {
+    std::string old_secret = stored_secret();
+    ASSERT_TRUE(begin_authenticator_change(*accounts_).ok());
+    std::string secret = pending_secret();
+
+    // The change is never finished, so the current key still signs in.
+    ASSERT_TRUE(sign_out(*accounts_).ok());
+    next_step();
+    EXPECT_TRUE(sign_in(*accounts_, {user, password, code_for(old_secret)}).ok());
+
+    // A new step, so this rejection comes from the unconfirmed key and not from a replay.
+    ASSERT_TRUE(sign_out(*accounts_).ok());
+    next_step();
+    EXPECT_FALSE(sign_in(*accounts_, {user, password, code_for(secret)}).ok());
+    // The recovery codes from the account creation are still good too.
+    EXPECT_TRUE(sign_in_with_recovery_code(*accounts_, {user, password, codes_[0]}).ok());
+}
+
 TEST_F(AuthenticatorChange, KeyringFailureKeepsTheOldKeyAndFile) {
     ASSERT_TRUE(begin_authenticator_change(*accounts_).ok());
     std::string secret = pending_secret();
@@ -97,6 +115,19 @@
     EXPECT_EQ(stored_secret(), old_secret);
     // Even a failed finish drops the pending setup.
     EXPECT_FALSE(accounts_->pending_setup.lock()->has_value());
+
+    // The dropped secret cannot be retried, but the user is still signed in and can start over.
+    test::expect_error(finish_authenticator_change(*accounts_, code_for(secret)),
+                       ErrorCode::invalid_input, not_found);
+    ASSERT_TRUE(begin_authenticator_change(*accounts_).ok());
+    std::string retried = pending_secret();
+    // Account creation already spent the current step.
+    next_step();
+    auto codes = finish_authenticator_change(*accounts_, code_for(retried));
+    ASSERT_TRUE(codes.ok()) << codes.error().serialize_compact();
+    EXPECT_EQ(codes->size(), 10u);
+    EXPECT_EQ(stored_secret(), retried);
+    EXPECT_NE(record(), before);
 }
 
 } // namespace
